The settings tests mostly run over files that are empty or hold a few plain keys, yet keywarden.ini is meant to be read and edited by hand. Please extend them to files as a person may leave them: comments, blank lines, stray text, spaced or differently spelled keys, repeated keys and quoted values. They should pin down how such files are read, that reading leaves the text alone, that storing a skin or system password keeps the other lines in order, and that a later hand edit is picked up on reload. Existing checks must stay.

The settings tests already follow a good method: put chosen ini text on disk, act on a TKeywardenSettings object, then open a second object over the same folder to see what arrived. What is weak is the text they start from. SkinDefaultsAndStore and SystemPasswordIsStoredAsAHash both begin with Make(""), so their writes have nothing of the user's to damage.

The test for a plain password in an older file comes closest to a real file, but its text has only three lines: a section header, SystemPW and Skin. After the rewrite it checks that the old value is gone, that a hash stands after SystemPW=, and that Skin=Coffee is still present. If a write dropped a comment, swapped two sections or appended a second SystemPW line after the changed one, none of these checks would notice.

That gap matters because the format promises more. TIniFile holds the whole file in memory and writes it back, and its description says that comments, blank lines and stray text are kept as they were and that the first spelling of a key stays. Someone who edits keywarden.ini relies on exactly this, so the settings tests should rely on it too.

I want one shared sample for this, kHandEdited. It has a comment and a stray line before any section, blank lines, a DBPath with blanks around the equals sign, a second comment inside [Database], and a section called Other Screen that the settings object has no accessor for. One sample keeps the new tests short and makes them agree on what a hand-edited file looks like.

The next question is how to compare the text after a write. Comparing the whole file with an expected text would be the strictest check, but it would also fix where a new key or section is placed and how the skin index is spelled. Those are the writer's choices, not promises to the user, and a hash is salted, so its text cannot be predicted anyway. A contains call for each line goes too far the other way, because it says nothing about order.

LinesKept sits between the two. It splits both texts at line breaks and looks for each old line in the new text, always starting after the previous match. Extra lines are allowed, while a missing, altered or moved line fails. If the old text is the three lines a, b, c and the new one is a, x, b, c, the result is success. If the new one is b, a, c, the search finds a at the second line, then finds no b after it, and reports b.

There is one trap in the splitting. A text that ends in a line break gives an empty last entry, which is not a line of the file. I remove that entry from the wanted list, so the helper does not demand a blank line that nobody wrote. Blank lines in the middle remain in the list and have to be matched like any other line.

For reading, the table in DataFolderAndTablePassword is the right place, since it already pairs ini text with the resulting data folder and table password. I add cases for blanks around the equals sign, a semicolon inside a path, a commented-out key, a repeated key, a repeated section, a quoted path and backslashes in and out of quotes. For example, DBPath=/srv/first followed by DBPath=/srv/second has to give /srv/first/, because the first of two equal keys counts. Today the table has no text with a repeated key, so a reader that took the last one would pass.

The backslash cases come as a pair because the rule depends on the quotes. Unquoted, a backslash followed by t stays two characters. Inside quotes the same pair becomes a tab, \x41 becomes A, and a backslash before a letter without a meaning, such as q, stays as it is. Testing only one side would let a reader that always or never decodes slip through.

Reading must also be free of side effects. A test opens kHandEdited, asks for the data folder, the skin and the system password, tries a password that cannot match because none is stored, and then compares the file with the original text exactly. Full equality is right here, since there is no write whose placement could vary. For writing, one test stores a skin and a password in the sample, checks the lines after each step, and reads everything back through a fresh object, including Width and Note in the foreign section.

A second writing test covers repeated changes. Once the keys exist, storing another skin and another password, and finally an empty password, should replace values in place. The number of line breaks before and after has to be equal. This works for the empty password too, because the settings store an empty value rather than removing the key. A third test changes the file behind an open object: the data folder stays /srv/first/ until Ini().Reload() is called and is /srv/pw/ afterwards. A skin stored after that must keep the newly loaded lines.

The older-file test becomes a table, and every check it makes today stays in the loop. Take the header [AFMAIN] with the line systempw = Old Pass. The present test never tries this spelling. Under the new table the wrong entry old pass leaves the text exactly as it was, and the right entry Old Pass turns the line into systempw=$argon2id$ and so on, under the user's own key spelling. Another case quotes the value with outer blanks, so that Old Pass without those blanks is the wrong entry.

In that loop I build the text from a head, the password line and a final Skin=Coffee line. The lines that have to survive are then simply the same text without the password line, which LinesKept can check directly. Comparing the number of line breaks adds the part LinesKept cannot see, namely that no second key was appended. A later successful check must also leave the file unchanged, which finally tests the word Once in the test's name.

Several tests open a second object with the same constructor call, and the new ones need that step as well, so I give it the name Reopen in the fixture and use it in the existing places too. The file's opening comment describes this step and should mention the new helpers. Otherwise the only support needed is <algorithm> for std::find and an include for QStringList. Nothing outside the tests changes, and each expectation rests on documented behaviour of the settings or of TIniFile. The one point I infer is that an untouched entry keeps its odd spacing, which the raw line stored with each entry makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings object over a real ini file in a temporary folder, the password hash helpers,
  * and the helpers that prepare a private folder and clear old table files. SettingsTest::Make
- * writes chosen ini text before the settings read it. Creating a second TKeywardenSettings over
- * the same folder then checks what really reached the disk. PrivateDirTest changes
+ * writes chosen ini text before the settings read it, and SettingsTest::Reopen creates a second
+ * TKeywardenSettings over the same folder to check what really reached the disk. kHandEdited is
+ * a text as a person may leave it, and LinesKept looks for its lines. PrivateDirTest changes
  * XDG_RUNTIME_DIR, so SetUp saves it and TearDown restores or unsets it, keeping other tests in
  * the process unaffected.
  */
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "keywarden/core/keywarden_settings.h"
 #include "keywarden/core/private_dir.h"
@@ -45,11 +48,45 @@
   f.write(text);
 }
 
+// A settings file as a person may leave it: comments, blank lines, stray text, odd spacing and a
+// section that the settings object itself knows nothing about.
+const char kHandEdited[] =
+    "; my notes\n"
+    "stray text\n"
+    "\n"
+    "[Database]\n"
+    "DBPath =  /srv/pw\n"
+    "# moved here from the old disk\n"
+    "\n"
+    "[Other Screen]\n"
+    "Width=  640\n"
+    "Note=a=b;c\n";
+
+// Whether every line of before is still in after, unchanged and in the same order. Further lines in
+// after do not matter, so that a test need not know where a new key is placed.
+::testing::AssertionResult LinesKept(const QString& before, const QString& after) {
+  QStringList wanted = before.split('\n');
+  // The line break that ends the text gives an empty last entry, which is no line of the file.
+  if (before.endsWith('\n')) wanted.removeLast();
+  const QStringList found = after.split('\n');
+  auto next = found.begin();
+  for (const QString& line : wanted) {
+    next = std::find(next, found.end(), line);
+    if (next == found.end())
+      return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is missing or out of order in:\n"
+                                           << after.toStdString();
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Nested one level below Documents so the test can check that the parent keeps its own mode.
   QString Folder() const { return FDir.filePath("Documents/Keywarden"); }
   QString IniFile() const { return Folder() + "/keywarden.ini"; }
+  // Fresh settings over the same folder: they know only what is on the disk.
+  TKeywardenSettings Reopen() const { return TKeywardenSettings(Folder(), MinimumHashLimits()); }
   // Settings over an ini file holding text.
   TKeywardenSettings Make(const QByteArray& text) {
     // mkpath creates both levels before the ini text is written.
@@ -74,6 +111,17 @@
   // Any write, here SetSkin, rewrites the file and sets its mode back to 0600.
   settings.SetSkin(4, "Coffee");
   EXPECT_EQ(ModeOf(IniFile()), 0600u);
+}
+
+TEST_F(SettingsTest, ReadingLeavesAHandEditedFileAlone) {
+  TKeywardenSettings settings = Make(kHandEdited);
+  EXPECT_EQ(settings.GetDataFolder(), "/srv/pw/");
+  EXPECT_EQ(settings.GetSkin(), kDefaultSkin);
+  EXPECT_EQ(settings.GetSkinIndex(), 3);
+  EXPECT_FALSE(settings.HasSystemPassword());
+  EXPECT_FALSE(settings.CheckSystemPassword("Open Sesame"));
+  // Nothing was stored, so the text is the same to the last character.
+  EXPECT_EQ(FileText(IniFile()), kHandEdited);
 }
 
 TEST_F(SettingsTest, DataFolderAndTablePassword) {
@@ -89,6 +137,16 @@
       {"[Database]\nDBPath=/srv/pw\n", "/srv/pw/", "TkMarblehood#3548"},
       {"[database]\ndbpath=/srv/pw/\nTablePassword=Other pass \n", "/srv/pw/", "Other pass"},
       {"[Database]\nTablePassword=\" padded \"\n", "", " padded "},
+      // Blanks around the "=" do not count, and a semicolon inside a value starts no comment.
+      {"[Database]\nDBPath = /srv/pw\nTablePassword =  Other pass\n", "/srv/pw/", "Other pass"},
+      {"[Database]\nDBPath=/srv/pw;old\n", "/srv/pw;old/", kDefaultTablePassword},
+      {"[Database]\n; DBPath=/srv/old\nDBPath=/srv/pw\n", "/srv/pw/", kDefaultTablePassword},
+      // Of keys or sections given twice, the first counts.
+      {"[Database]\nDBPath=/srv/first\nDBPath=/srv/second\n", "/srv/first/", kDefaultTablePassword},
+      {"[Database]\nDBPath=/srv/first\n[database]\nDBPath=/srv/second\n", "/srv/first/", kDefaultTablePassword},
+      // Backslash escapes count only inside quotes, and an unknown one stays as it is.
+      {"[Database]\nDBPath=\"/srv/my pw\"\nTablePassword=a\\tb\n", "/srv/my pw/", "a\\tb"},
+      {"[Database]\nTablePassword=\"a\\tb \\x41\\q\"\n", "", "a\tb A\\q"},
   };
   for (const Case& c : cases) {
     TKeywardenSettings settings = Make(c.Ini);
@@ -113,9 +171,56 @@
   EXPECT_EQ(settings.GetSkinIndex(), 3);
   settings.SetSkin(10, "GlassOceans");
   // A second object over the same folder proves both values were written to the disk.
-  TKeywardenSettings again(Folder(), MinimumHashLimits());
+  TKeywardenSettings again = Reopen();
   EXPECT_EQ(again.GetSkin(), "GlassOceans");
   EXPECT_EQ(again.GetSkinIndex(), 10);
+}
+
+TEST_F(SettingsTest, WritingKeepsTheLinesOfAHandEditedFile) {
+  TKeywardenSettings settings = Make(kHandEdited);
+  settings.SetSkin(4, "Coffee");
+  EXPECT_TRUE(LinesKept(kHandEdited, FileText(IniFile())));
+  settings.SetSystemPassword("Open Sesame");
+  EXPECT_TRUE(LinesKept(kHandEdited, FileText(IniFile())));
+
+  // The new values and the old ones can all be read back.
+  TKeywardenSettings again = Reopen();
+  EXPECT_EQ(again.GetSkin(), "Coffee");
+  EXPECT_EQ(again.GetSkinIndex(), 4);
+  EXPECT_TRUE(again.CheckSystemPassword("Open Sesame"));
+  EXPECT_EQ(again.GetDataFolder(), "/srv/pw/");
+  EXPECT_EQ(again.Ini().ReadInteger("Other Screen", "Width", 0), 640);
+  EXPECT_EQ(again.Ini().ReadString("Other Screen", "Note"), "a=b;c");
+}
+
+TEST_F(SettingsTest, ChangingAStoredValueAddsNoLine) {
+  TKeywardenSettings settings = Make(kHandEdited);
+  settings.SetSkin(4, "Coffee");
+  settings.SetSystemPassword("Open Sesame");
+  const auto lines = FileText(IniFile()).count('\n');
+  // The keys exist now, so new values take the place of the old ones. An empty password is stored
+  // as an empty value and keeps its line too.
+  settings.SetSkin(5, "Darkroom");
+  settings.SetSystemPassword("Other");
+  EXPECT_EQ(FileText(IniFile()).count('\n'), lines);
+  settings.SetSystemPassword("");
+  EXPECT_EQ(FileText(IniFile()).count('\n'), lines);
+  EXPECT_TRUE(LinesKept(kHandEdited, FileText(IniFile())));
+  TKeywardenSettings again = Reopen();
+  EXPECT_EQ(again.GetSkin(), "Darkroom");
+  EXPECT_EQ(again.GetSkinIndex(), 5);
+  EXPECT_FALSE(again.HasSystemPassword());
+}
+
+TEST_F(SettingsTest, HandEditIsSeenAfterReload) {
+  TKeywardenSettings settings = Make("[Database]\nDBPath=/srv/first\n");
+  WriteText(IniFile(), kHandEdited);
+  // The file is held in memory, so the edit counts only once it is read again.
+  EXPECT_EQ(settings.GetDataFolder(), "/srv/first/");
+  settings.Ini().Reload();
+  EXPECT_EQ(settings.GetDataFolder(), "/srv/pw/");
+  settings.SetSkin(4, "Coffee");
+  EXPECT_TRUE(LinesKept(kHandEdited, FileText(IniFile())));
 }
 
 TEST(SystemPassword, HashesAreSaltedArgon2id) {
@@ -163,31 +268,57 @@
   settings.SetSystemPassword("Open Sesame");
   // Only the hash reaches the file, never the typed text.
   EXPECT_FALSE(FileText(IniFile()).contains("Open Sesame"));
-  TKeywardenSettings reread(Folder(), MinimumHashLimits());
+  TKeywardenSettings reread = Reopen();
   EXPECT_TRUE(reread.HasSystemPassword());
   EXPECT_TRUE(reread.CheckSystemPassword("Open Sesame"));
   EXPECT_FALSE(reread.CheckSystemPassword("open sesame"));
   // An empty password is no password: the next start asks for one again.
   reread.SetSystemPassword("");
-  EXPECT_FALSE(TKeywardenSettings(Folder(), MinimumHashLimits()).HasSystemPassword());
+  EXPECT_FALSE(Reopen().HasSystemPassword());
 }
 
 TEST_F(SettingsTest, PlainValueOfAnOlderFileIsReplacedByItsHashOnce) {
-  // An older file holds the password as plain text next to other keys.
-  TKeywardenSettings settings = Make("[afMain]\nSystemPW=Old Pass\nSkin=Coffee\n");
-  EXPECT_FALSE(settings.CheckSystemPassword("old pass"));
-  EXPECT_TRUE(FileText(IniFile()).contains("SystemPW=Old Pass"));  // a wrong try changes nothing
-  // The first right check accepts the plain value and rewrites it as a hash, keeping the other
-  // keys such as Skin.
-  EXPECT_TRUE(settings.CheckSystemPassword("Old Pass"));
-  const QString text = FileText(IniFile());
-  EXPECT_FALSE(text.contains("Old Pass"));
-  EXPECT_TRUE(text.contains("SystemPW=$argon2id$"));
-  EXPECT_TRUE(text.contains("Skin=Coffee"));
-  // After the rewrite, a new object checks the same password against the hash.
-  TKeywardenSettings reread(Folder(), MinimumHashLimits());
-  EXPECT_TRUE(reread.CheckSystemPassword("Old Pass"));
-  EXPECT_FALSE(reread.CheckSystemPassword("old pass"));
+  // An older file holds the password as plain text next to other keys. Each file is Head, then
+  // Line with the password, then a Skin key.
+  struct Case {
+    QByteArray Head;
+    QByteArray Line;
+    QString Right;
+    QString Wrong;
+    QString Written;  // how the password's line starts afterwards
+  } cases[] = {
+      {"[afMain]\n", "SystemPW=Old Pass\n", "Old Pass", "old pass", "SystemPW=$argon2id$"},
+      // The spelling found in the file stays.
+      {"[AFMAIN]\n", "systempw = Old Pass\n", "Old Pass", "old pass", "systempw=$argon2id$"},
+      // Quoted blanks belong to the password.
+      {"[afMain]\n", "SystemPW=\" Old Pass \"\n", " Old Pass ", "Old Pass", "SystemPW=$argon2id$"},
+      {"; keep this\n\n[Database]\nDBPath = /srv/pw\n\n[afMain]\n", "SystemPW=Old Pass\n", "Old Pass", "old pass",
+       "SystemPW=$argon2id$"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray ini = c.Head + c.Line + "Skin=Coffee\n";
+    const QByteArray others = c.Head + "Skin=Coffee\n";
+    SCOPED_TRACE(ini.data());
+    TKeywardenSettings settings = Make(ini);
+    EXPECT_TRUE(settings.HasSystemPassword());
+    EXPECT_FALSE(settings.CheckSystemPassword(c.Wrong));
+    EXPECT_EQ(FileText(IniFile()), QString::fromUtf8(ini));  // a wrong try changes nothing
+    // The first right check accepts the plain value and rewrites it as a hash in the same line,
+    // keeping the other lines.
+    EXPECT_TRUE(settings.CheckSystemPassword(c.Right));
+    const QString text = FileText(IniFile());
+    EXPECT_FALSE(text.contains("Old Pass"));
+    EXPECT_TRUE(text.contains(c.Written));
+    EXPECT_TRUE(text.contains("Skin=Coffee"));
+    EXPECT_TRUE(LinesKept(QString::fromUtf8(others), text));
+    EXPECT_EQ(text.count('\n'), ini.count('\n'));
+    // After the rewrite, a new object checks the same password against the hash and has no reason
+    // to write again.
+    TKeywardenSettings reread = Reopen();
+    EXPECT_TRUE(reread.CheckSystemPassword(c.Right));
+    EXPECT_FALSE(reread.CheckSystemPassword(c.Wrong));
+    EXPECT_EQ(FileText(IniFile()), text);
+  }
 }
 
 class PrivateDirTest : public ::testing::Test {
